The code that decides how fast an interior point may be passed is hard to follow. At a corner, `curveFeed` reports the stop through a reference parameter and still computes a feed, which the forward pass then throws away. Placeholder values for slope and feed exist to serve that unused result. The turn, radius and Z-rate limits share one body, and both passes spell out "keep the larger code" separately. Untangle this so that each limit can be read by itself and a stop is unmistakable. Planned speed codes must stay exactly as they are today.

The awkward part is `curveFeed`, which answers two questions at once. It returns a feed, and it also tells its caller through `bool& isCorner` whether the point is a stop. The forward pass has to declare the flag first, pass it as the eighth argument and test it afterwards. The two answers are not independent: when `isCorner` is true, `tnx[i]` becomes `kStopCode`, and the next condition then skips the feed entirely. So the number returned for a corner has no effect on the plan.

That unused number still shapes the function. `s` starts at 100 and `g` starts at `minFeed` only so that the later lines have something to work with when the corner branch is skipped. A comment even explains which radius factor applies at a corner, although nobody uses the resulting feed. A maintainer who reads this would reasonably believe that corners are passed at `minFeed`, whereas they are stops.

The type that fits is `std::optional<double>`: a feed, or nothing where the point must be a stop. `slopeChange` already works with optional values, so this adds no new idiom to the file. The alternative is a separate corner predicate called before `curveFeed`, but both functions would then need the same angle in degrees and the same threshold. With one function that leaves early, the threshold is computed once and used both for the corner test and for the fraction passed on.

The zero-length case belongs in the same answer. Today the forward pass checks `d == 0` itself, sets a stop and continues, and `curveFeed` relies on that through a comment. If `curveFeed` returns nothing for a zero `d`, both reasons for a stop are in one place and the division by `d` is guarded right where it matters. `obwod` is assigned before that check today, and it stays before the call, so a zero-length segment still updates it.

With corners out of the way, the rest splits into three limits. `turnLimit` takes the turn as a fraction of the threshold together with the slope change. `radiusFeed` takes the radius and picks the radius factor. `zRateLimit` looks only at the Z difference and the segment length. `curveFeed` then reads as a short combination of the three, in the order used today: the radius feed, capped by the Z rate, then by the turn, and finally by `maxFeedXY`.

The two capping lines, `if (v > u)` and `if (v > g)`, have the same shape and become one helper, `capFeed`. It must round the limit only when the limit actually applies. A plain minimum of the feed and the rounded limit looks equivalent but is not. With `maxFeedXY` 99.3 on a flat straight run, the feed and the Z-rate limit are both 99.3, so nothing is capped and 99.3 survives. The plain minimum would give 99, which may produce a different code.

The last clamp to `maxFeedXY` also has to stay, even though it looks redundant. Suppose `minFeed` is 200 and `maxFeedXY` is 150.6. A turning point on a flat path can leave the radius step at 200, the Z-rate cap turns that into 151 after rounding, and a turn limit above 151 changes nothing. The final minimum then brings the result back to 150.6. For the same reason I keep the nested `std::max(std::min(...))` and avoid `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

An ordinary curve shows the equivalence. Take `cornerAngle` 120, a flat 15° turn, `maxFeedXY` 6000, `maxFeedZ` 1000, `minFeed` 100, `skala` 100, no smoothing, `radiusFactorStraight` 1000 and a 10 mm segment. The radius is about 38.2 mm, so the radius step gives about 6180, which is clamped to 6000. The Z-rate limit is 6000 because `dz` is 0. The turn gives 0.5, raised to 0.55, so the feed is capped at 3300. The present lines and the new ones both arrive at 3300.

For a corner, take the same settings with a 90° turn. The threshold is 60°, so the present lines set `isCorner`, leave `s` at 100 and `g` at 100, and compute a feed that ends at 100. The forward pass then writes `kStopCode` and ignores the 100. In the new lines `curveFeed` returns nothing before any limit is evaluated, and the same `kStopCode` is written.

A straight climb covers the zero-angle case. With a 10-unit segment that rises 5 units, and an equal slope before it, the present code computes a radius feed and immediately overwrites it with 6000. `radiusFeed` returns `maxFeedXY` at once instead. The Z-rate cap then gives 2000, and the turn limit of 6600 does not bite, so the feed is 2000 both ways.

The corner test keeps its negated form, `!(degrees < threshold)`. A turn exactly at the threshold is a corner, and so is an angle that is not a number, because that comparison is false. Rewriting it as `degrees >= threshold` would read more easily, but it would send a NaN into the feed arithmetic. I put a short comment there so that nobody tidies it away. The tests on `s` also stay strict on both sides: a slope change of exactly 10 gets neither the 1.1 boost nor `maxFeedZ`.

On the code side, the forward pass keeps the larger of the existing code and the new one, with a special case for stops, while the backward pass writes the same rule as a comparison and an assignment. `kStopCode` is 65535, the largest value a `std::uint16_t` holds, so taking the maximum can never replace a stop, and raising to a stop always sets one. One small `raiseCode` therefore serves both passes, and the special case is no longer needed.

Two existing comments need care. The worked example for the turn refers to `g`, and the one for the Z rate refers to `u`; neither name survives, so both examples have to speak of the limit instead. The remark about `s` at a corner goes away with the situation it describes. Everything that changes shape here is internal to the planner: callers use `planSpeedCodes`, `planujPredkosci` and `rampDistanceSteps`, whose signatures I leave alone.

Tests should pin the codes through `planSpeedCodes`, since the helpers are internal. The useful cases are the flat 15° curve, a turn clearly above the threshold, a repeated point, and a straight climb where the Z rate decides. A fractional `maxFeedXY` on a straight run would protect the rounding rule in `capFeed`. The backward pass can raise codes afterwards, so the expected values must allow for the ramp, for example by using segments long enough that it does not interfere.

@@ -41,38 +41,57 @@
   return std::fabs(*in - *out) * 100;
 }
 
-// The feed (mm/min, whole) an interior point C may be passed at, between A
-// and B; d = |C - B| is not 0. `isCorner` tells whether the turn makes C a stop.
-double curveFeed(const trpoint3d& a, const trpoint3d& c, const trpoint3d& b, double theta, double d, double radiusMm,
-                 const tSpeedPlanParams& p, bool& isCorner) {
+// The feed the sharpness of a turn allows. `share` is the turn angle divided by the corner
+// threshold, `s` the slope change in percent.
+double turnLimit(double share, double s, const tSpeedPlanParams& p) {
+  // For example, a 15° turn with a 60° threshold gives o = 1 - sqrt(15/60) = 0.5, which becomes
+  // 0.55 when the slope change is under 10, and then the limit is 0.55 × maxFeedXY.
+  double o = std::max(0.0, 1 - std::sqrt(share));
+  if (s < 10) o *= 1.1;
+  return o * (s > 10 ? p.maxFeedZ : p.maxFeedXY);
+}
+
+// The feed the curve radius allows; `s` is the slope change in percent.
+double radiusFeed(double theta, double radiusMm, double s, const tSpeedPlanParams& p) {
+  // Without a turn the radius sets no limit.
+  if (theta == 0) return p.maxFeedXY;
+  const double k = p.wygladzanie ? p.radiusFactorSmooth : (s > 5 ? p.radiusFactorSlope : p.radiusFactorStraight);
+  const double v = std::nearbyint(std::sqrt(radiusMm * p.skala / 100) * k);
+  return std::max(std::min(v, p.maxFeedXY), p.minFeed);
+}
+
+// The feed the Z rate allows on the segment C->B; d = |C - B| is not 0.
+double zRateLimit(const trpoint3d& c, const trpoint3d& b, double d, const tSpeedPlanParams& p) {
+  const double dz = std::fabs(std::nearbyint(b.z - c.z));
+  // Caps the feed so that the Z part of the motion stays within maxFeedZ. For example, with d=10,
+  // dz=5, maxFeedXY 6000 and maxFeedZ 1000: 5/10 × 6000 = 3000 exceeds 1000, so the limit is
+  // 10/5 × 1000 = 2000.
+  return p.maxFeedZ >= dz / d * p.maxFeedXY ? p.maxFeedXY : d / dz * p.maxFeedZ;
+}
+
+// Lowers a feed above `limit` to the limit rounded to whole mm/min. A feed within the limit is
+// returned as it is, without rounding.
+double capFeed(double v, double limit) {
+  return v > limit ? std::nearbyint(limit) : v;
+}
+
+// The feed (mm/min) an interior point C may be passed at, between A and B, with d = |C - B|.
+// Nothing when C must be a stop: at a corner, or when B coincides with C.
+std::optional<double> curveFeed(const trpoint3d& a, const trpoint3d& c, const trpoint3d& b, double theta, double d,
+                                double radiusMm, const tSpeedPlanParams& p) {
+  if (d == 0) return std::nullopt;
   const double degrees = theta * 180 / pi;
   const double threshold = 180 - p.cornerAngle;
-  double s = 100, g = p.minFeed;
-  // A turn at or above 180 minus cornerAngle is a corner. For example, cornerAngle 120 gives a 60°
-  // threshold: a 15° turn gives o = 1 - sqrt(15/60) = 0.5, which becomes 0.55 when the slope
-  // change is under 10, and then g = 0.55 × maxFeedXY.
-  isCorner = !(degrees < threshold);
-  if (!isCorner) {
-    s = slopeChange(a, c, b);
-    double o = std::max(0.0, 1 - std::sqrt(degrees / threshold));
-    if (s < 10) o *= 1.1;
-    g = o * (s > 10 ? p.maxFeedZ : p.maxFeedXY);
-  }
-  // At a corner s stays 100, so unless wygladzanie is set the slope factor applies.
-  const double k = p.wygladzanie ? p.radiusFactorSmooth : (s > 5 ? p.radiusFactorSlope : p.radiusFactorStraight);
-  double v = std::nearbyint(std::sqrt(radiusMm * p.skala / 100) * k);
-  v = std::max(std::min(v, p.maxFeedXY), p.minFeed);
-  if (theta == 0) v = p.maxFeedXY;
+  // A turn at or above 180 minus cornerAngle is a corner. The negated test makes a NaN angle a
+  // corner as well.
+  if (!(degrees < threshold)) return std::nullopt;
 
-  const double dz = std::fabs(std::nearbyint(b.z - c.z));
-  // Caps the feed so that the Z part of the motion stays within maxFeedZ. For example, with d=10,
-  // dz=5, maxFeedXY 6000 and maxFeedZ 1000: 5/10 × 6000 = 3000 exceeds 1000, so u = 10/5 × 1000 =
-  // 2000.
-  const double u = p.maxFeedZ >= dz / d * p.maxFeedXY ? p.maxFeedXY : d / dz * p.maxFeedZ;
-  if (v > u) v = std::nearbyint(u);
-  if (v > g) v = std::nearbyint(g);
-  if (v > p.maxFeedXY) v = p.maxFeedXY;
-  return v;
+  const double s = slopeChange(a, c, b);
+  double v = radiusFeed(theta, radiusMm, s, p);
+  v = capFeed(v, zRateLimit(c, b, d, p));
+  v = capFeed(v, turnLimit(degrees / threshold, s, p));
+  // Rounding a limit may have lifted it just above maxFeedXY.
+  return std::min(v, p.maxFeedXY);
 }
 
 std::uint16_t codeOfFeed(double v, const tSpeedPlanParams& p) {
@@ -80,6 +99,12 @@
   // kStopCode.
   if (v <= 0) return kStopCode;
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(speedCode(v, p.set), kStopCode));
+}
+
+// Raises a point's code to `limit` when that is larger. kStopCode is the largest 16-bit code, so
+// a stop that is already set is never replaced.
+void raiseCode(std::uint16_t& code, std::uint16_t limit) {
+  code = std::max(code, limit);
 }
 
 void forwardPass(std::span<const trpoint3d> sp, const tSpeedPlanParams& p, std::vector<std::uint16_t>& tnx,
@@ -94,16 +119,8 @@
     // Overwritten at every interior point, so after the pass it holds the value from the last
     // interior point.
     out.obwod = theta != 0 ? 2 * pi / theta * d : 0;
-    if (d == 0) {
-      tnx[i] = kStopCode;
-      continue;
-    }
-    bool isCorner = false;
-    const double v = curveFeed(a, c, b, theta, d, radius, p, isCorner);
-    if (isCorner) tnx[i] = kStopCode;
-    // A stop that is already set is never replaced; otherwise the larger of the existing code and
-    // the feed's code is kept.
-    if (tnx[i] != kStopCode) tnx[i] = std::max(tnx[i], codeOfFeed(v, p));
+    const std::optional<double> feed = curveFeed(a, c, b, theta, d, radius, p);
+    raiseCode(tnx[i], feed ? codeOfFeed(*feed, p) : kStopCode);
   }
 }
 
@@ -112,8 +129,7 @@
   // that has already been raised.
   for (std::size_t i = sp.size() - 1; i-- > 0;) {
     const std::int64_t steps = rampDistanceSteps(dist3d(sp[i], sp[i + 1]), p);
-    const std::uint16_t r = rampLimit(steps, tnx[i + 1], p);
-    if (r > tnx[i]) tnx[i] = r;
+    raiseCode(tnx[i], rampLimit(steps, tnx[i + 1], p));
   }
 }
 
